The credential tests check only a handful of sample inputs, so real mistakes could pass. Most room code symbols have no known answer, many token byte values never appear, and the secret comparison is never tried with a difference before the last character of equal-length strings. `phoneBaseOf` is not checked by itself either.

Please have the tests cover every byte value in every position of the token and the room code, single-bit and swapped-character differences in the comparison, and the phone base directly, with the `ws` and `wss` schemes in any letter case. Existing checks must stay.

The present tests give known answers for a few chosen inputs and stop there. That shows that the rules are roughly right, but several of these functions are mappings over a small, fixed range, where one wrong table entry affects only some inputs. A test that samples the range can miss that entry, while a test that walks the range cannot. Since the ranges are as small as 256 byte values, walking them costs almost nothing.

The room code shows the gap most clearly. The known-answer test feeds the bytes 0, 31, 32, 0xE8, 0xFF, 7, 8, 16, 22 and 23. After reduction to the low five bits, these reach only seven different symbols: those at indexes 0, 7, 8, 16, 22, 23 and 31. If the symbols at indexes 24 and 25, S and T, were exchanged in the implementation, the answer "2Z2AZ9AJQR" would still come out and the test would pass. Checking that a code uses only permitted symbols would not help either, because both symbols are permitted.

The token test is in a better position but has the same shape. Its two examples use the bytes 0x01, 0x23 and so on up to 0xef, then zeros, 0xff and 0x0f. No byte there has a high half of 1, 3, 5, 7, 9, b or d, so those digits are only ever seen in the low half. I want every byte value to appear, and in every one of the eight places.

To get both properties from one simple input, I use runs of consecutive values. A small helper, `bytesFrom`, returns `count` values starting at `first` and continues with 0 after 255. It relies on `std::iota` incrementing a `std::uint8_t`, which wraps by itself, so a run of 8 starting at 250 is 250 to 255 followed by 0 and 1. When `first` goes through all 256 values, each byte value visits each place exactly once. Filling the whole input with one repeated byte would also cover all values, but it could not tell whether the bytes are used in order.

The expected strings are built in the tests from the documented rules: a high digit and a low digit for each token byte, and `symbols[b % 32]` for each room code byte. For `first` equal to 0x13, the token test expects "131415161718191a". For `first` equal to 24, the room code test expects "STUVWXYZ23", where the last two symbols come from the values 32 and 33. With S and T exchanged, that check would fail at once, and the message would name the first byte.

These tests keep using `fixedBytes` as the source. It throws when a function asks for more bytes than it was given, so supplying exactly 8 or 10 bytes also confirms that a call does not draw more than the rule says. A function that drew fewer could not produce the expected string, because each supplied byte contributes to it.

The comparison needs a similar treatment. Today the only unequal pair of equal length is "abc" and "abd", which differ in the last character. The other unequal pairs differ in length. A comparison that checked the lengths and then only the final character would satisfy all of those checks. The new test takes a 16-character string, flips each of the eight bits at each place in turn, and expects inequality in all 128 cases.

One kind of mistake would survive even that, because each of those cases contains a single difference. If the implementation combined the differences with xor instead of or, two equal differences would cancel out. The strings "abc" and "bac" have exactly this property: the first two characters both differ by 3, and 3 xor 3 is 0. Such an implementation would call them equal, so I add that pair with an expectation of inequality.

For the relay addresses, the loop checks `relayWSURLOf` and `remoteURLOf` but never calls `phoneBaseOf`, although the header declares it as a function of its own. The header describes the remote address as the phone base plus "/phone/?k=" and the room code. I therefore check in the same loop that `phoneBaseOf(base)` followed by that text equals the expected remote address. This reuses the answers already in the table and avoids a new column that would repeat most of each one.

The header also says that the scheme is recognised in any letter case. A comparison against only the lowercase and uppercase spellings would break that promise for "wS" or "WsS". There are just four spellings of `ws` and eight of `wss`, so I list them all and expect "http://h:8080" and "https://h:8080". I keep the host in lowercase, because the documentation I rely on speaks about the scheme only and I don't want to pin a rule about the host that it does not state.

Everything here describes documented behaviour, so the new checks should pass with the program as it is, though that still has to be confirmed by running them. The existing checks stay as they are, because short literal answers are easier to read than computed ones and they guard against a mistake in the way the new tests build their expectations. The only new headers are `<numeric>` for `std::iota` and `<string>`, which the new tests use directly.

@@ -1,7 +1,9 @@
 // Pairing token, room code and relay addresses.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <string>
 
 #include "pairing/credentials.h"
 
@@ -21,6 +23,13 @@
   };
 }
 
+/// `count` consecutive byte values starting at `first`, going on with 0 after 255.
+std::vector<std::uint8_t> bytesFrom(int first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
 // Each byte gives two digits, high half first, and leading zeros stay: 0x0f becomes 0f. Eight
 // bytes therefore make 16 digits.
 TEST(Credentials, TokenIsLowercaseHexOfTheBytesInOrder) {
@@ -29,9 +38,34 @@
   EXPECT_EQ(makeToken(fixedBytes({0, 0, 0, 0, 0, 0, 0xff, 0x0f})), "000000000000ff0f");
 }
 
+// Starting once at each of the 256 values puts every byte value in all eight places.
+TEST(Credentials, TokenWritesEveryByteValueInEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (int first = 0; first < 256; ++first) {
+    const auto bytes = bytesFrom(first, 8);
+    std::string expected;
+    for (auto b : bytes) {
+      expected += digits[b / 16];
+      expected += digits[b % 16];
+    }
+    EXPECT_EQ(makeToken(fixedBytes(bytes)), expected) << "first byte " << first;
+  }
+}
+
 TEST(Credentials, RoomCodeUsesLowFiveBitsOfEachByte) {
   // 0 -> '2', 31 -> 'Z', 32 -> '2' again, 0xE8 & 31 = 8 -> 'A', 0xFF -> 'Z'.
   EXPECT_EQ(makeRoomCode(fixedBytes({0, 31, 32, 0xE8, 0xFF, 7, 8, 16, 22, 23})), "2Z2AZ9AJQR");
+}
+
+// The 32 symbols are the digits and capital letters without 0, 1, I and O.
+TEST(Credentials, RoomCodeMapsEveryByteValueInEveryPlace) {
+  const std::string symbols = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+  for (int first = 0; first < 256; ++first) {
+    const auto bytes = bytesFrom(first, 10);
+    std::string expected;
+    for (auto b : bytes) expected += symbols[b % 32];
+    EXPECT_EQ(makeRoomCode(fixedBytes(bytes)), expected) << "first byte " << first;
+  }
 }
 
 TEST(Credentials, OwnerSecretIsUnpaddedUrlSafeBase64OfSixteenBytes) {
@@ -83,6 +117,17 @@
     auto base = relayBaseOf(c.setting, def);
     EXPECT_EQ(relayWSURLOf(base, "ROOM"), c.wsURL) << c.setting;
     EXPECT_EQ(remoteURLOf(base, "ROOM"), c.remoteURL) << c.setting;
+    EXPECT_EQ(phoneBaseOf(base) + "/phone/?k=ROOM", c.remoteURL) << c.setting;
+  }
+}
+
+// All spellings of the two schemes, mixed ones included, give the same lowercase web scheme.
+TEST(Credentials, PhoneBaseTakesTheSchemeInEveryLetterCase) {
+  for (const char* scheme : {"ws", "Ws", "wS", "WS"}) {
+    EXPECT_EQ(phoneBaseOf(std::string(scheme) + "://h:8080"), "http://h:8080") << scheme;
+  }
+  for (const char* scheme : {"wss", "Wss", "wSs", "wsS", "WSs", "WsS", "wSS", "WSS"}) {
+    EXPECT_EQ(phoneBaseOf(std::string(scheme) + "://h:8080"), "https://h:8080") << scheme;
   }
 }
 
@@ -96,4 +141,18 @@
   EXPECT_FALSE(constantTimeEquals("", "a"));
 }
 
+// One flipped bit makes two strings unequal wherever it stands.
+TEST(Credentials, ConstantTimeEqualsSeesEveryBitInEveryPlace) {
+  const std::string secret = "0123456789abcdef";
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto other = secret;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(constantTimeEquals(secret, other)) << "place " << i << ", bit " << bit;
+    }
+  }
+  // Both differences here are 3, so they would cancel out if they were combined with xor.
+  EXPECT_FALSE(constantTimeEquals("abc", "bac"));
+}
+
 }  // namespace
